The dark theme is only finished for an enabled control under the mouse. A disabled combo box, line edit, table, label, group box or menu entry has no muted look of its own, so it can pass for one that works. Buttons, combo boxes and tables have no themed sign of keyboard focus, and a horizontal scroll bar does not match the vertical one. Finish the theme for these cases, so that users can see what is available and where the focus is. Moving the focus must not change a control's size, and connection state colours stay as they are.

The sheet treats the mouse well and the other ways of meeting a control poorly. The combo box rule shows this: `QComboBox:hover` sets the border to `#00d4d8`, and the next rule is already the `drop-down` subcontrol. Nothing there answers to keyboard focus, to an open list or to a disabled box. `QLineEdit` does a little better, because it has a `:focus` rule, but the sheet then goes straight on to `QMenuBar`, with no rule for a disabled field.

For disabled controls this matters because of how Qt resolves style sheets. Once the sheet sets a colour on a widget class without naming a state, that colour holds in every state, disabled included. The platform style would normally grey the text out, but the sheet overrides it. A disabled field therefore keeps its ordinary text colour and the user has to click it to find out that it does nothing. The cure is an explicit `:disabled` rule for each affected class.

The table is the clearest example. Its base rule sets `selection-color: #00d4d8`, so a selected row in a disabled table is still written in bright cyan, the colour this theme uses for something active. Under the new `QTableView:disabled` rule the same row is written in `#4a5568` on `#13202c`. The selection can still be found, but it no longer looks live.

A checked entry in a menu gives a second example. `QMenu::indicator:checked` sets both border and background to `#00d4d8`, and it does so for a disabled entry as well. With `QMenu::indicator:checked:disabled` both become `#30363d`. The box is still filled, so the user can still tell checked from unchecked; only the accent colour goes away.

For the text of disabled controls I choose `#4a5568`, which is also the value of `MUTED` in the header, over the darker `#30363d`. A disabled combo box or line edit often holds a value that the user still wants to read, such as a setting that is locked for the moment. Labels, table cells and menu entries are in the same position. The darker shade suits shapes such as the menu indicator, where there is nothing to read. The table header needs no rule of its own, because its section text is `#4a5568` already.

Rule order is the part that is easiest to get wrong. Qt gives each pseudo-state the same weight, so `QComboBox:hover` and `QComboBox:disabled` are equally specific and the later one wins. I therefore put the disabled rule after the hover rule. The same holds in menus: `QMenu::item:disabled` has to follow `QMenu::item:selected`, or a highlighted disabled entry would get the active text colour back. The comment above `DARK` should say this, since nothing in the sheet itself warns a person who reorders it.

Some styles let the keyboard highlight land on a disabled menu entry. Changing only the text would leave the selection background behind it, which still invites a press. Two rules with both `:disabled` and `:selected` put the background back to a resting colour, `#161b22` in a menu and `#0d1117` in the menu bar. Two pseudo-states outweigh one, so these rules would win wherever they stood.

For focus I reuse the convention that `QLineEdit:focus` already sets, a `#00d4d8` border. The combo box gets it through a longer selector list on the existing hover rule, together with `:on`, which is the state while its list is open. I include `:on` because focus may move to the popup at that moment, and the border should not flicker off while the user is choosing. Plain buttons and tables get the same border from new rules.

The two named buttons need separate treatment. An object name outranks a pseudo-state, so the border set for `#btn_primary` or `#btn_danger` would beat a general `QPushButton:focus`. Cyan would also say nothing on the primary button, whose border is cyan at rest. Both get `#c9d1d9`, the text colour, which stands out against cyan and against red. These rules come after the disabled rules of the same weight, but that does no harm, because Qt takes the focus away from a widget when it is disabled.

I considered a thicker focus border, which would be easier to see. It would also change the space each control asks for, so layouts could shift by a pixel or two whenever the user presses Tab. A change of colour alone avoids that. One consequence is that a button clicked with the mouse usually keeps its focus border until the focus moves on, as a line edit does now. I accept that, since it tells the truth about where the keyboard goes.

The scroll bar gap is of another sort but has the same effect. The rule that removes the arrow buttons names only `:vertical` and sets `height: 0`, so a horizontal bar still has whatever arrows the platform style draws. I give it a 6-pixel height, a handle at least 20 pixels wide and `width: 0` for its arrows. Both orientations also get a disabled handle in `#21262d`, because a disabled table disables its scroll bars with it.

There is a wider alternative, which is to build the sheet from the colour constants in the header so that the values are written once. That would be worthwhile, but it would touch nearly every rule and change how `DARK` is produced, while the missing states would still be missing. I keep to literals, as the sheet does now, and take them from shades that belong to the theme. `DARK` remains a plain string constant with the same type and name.

The new label rule should not disturb labels that choose their own colour. The radio group sets a style sheet on `_lbl_status` from `styles::state_colour`, and in Qt a widget's own sheet takes precedence over the application's, whatever the specificity. A green or red status should therefore stay green or red even inside a disabled group box. The function itself is untouched, so every state word gives the same constant as before. The combo box arrow is an image, so it keeps its look when the box is disabled; the muted text and border carry the message there.

A test can pin most of this without opening a window. It can check that `DARK` contains `QComboBox:disabled`, `QLineEdit:disabled` and `QTableView:disabled`, and that `QComboBox:disabled` appears later in the string than `QComboBox:hover`, with the same check for menu entries. It is also worth checking that no `:focus` rule mentions a border width. What remains is a look by eye: tab through the window once, then disable a group box and see that its title, labels and fields dim together.

@@ -14,6 +14,20 @@
 // in the group box title rule has no effect on its own; CapsGroupBox raises the title to capitals
 // when it draws. Zero-height add-line and sub-line subcontrols leave the vertical scroll bar
 // without arrow buttons, only the 6-pixel track and a handle at least 20 pixels tall.
+// The horizontal scroll bar has the same measures with width and height exchanged.
+//
+// Between rules of equal specificity the later one wins, so the order of the state rules counts:
+// QComboBox:disabled has to come after QComboBox:hover, and QMenu::item:disabled after
+// QMenu::item:selected, or a disabled control would get its active colours back.
+//
+// Focus changes the colour of a border and not its width, so a control keeps its size when the
+// focus moves. The focus border is cyan like the hover border, except on the two named buttons:
+// btn_primary is cyan at rest already, and btn_danger is red, so both take the text colour. An
+// object name outranks a pseudo-state, so QPushButton:focus alone would not reach them.
+//
+// Disabled labels, field values, table cells and menu entries use the muted grey #4a5568, because
+// the user may still want to read them. The darker #30363d is for shapes such as the check box of
+// a menu entry.
 const char* const DARK = R"(
 QWidget {
     background-color: #0d1117;
@@ -44,6 +58,13 @@
     padding: 0 6px;
     text-transform: uppercase;
 }
+QGroupBox:disabled {
+    border-color: #21262d;
+    color: #4a5568;
+}
+QLabel:disabled {
+    color: #4a5568;
+}
 QPushButton {
     background-color: #161b22;
     color: #c9d1d9;
@@ -101,6 +122,15 @@
     border: 1px solid #2d1f1f;
     font-weight: normal;
 }
+QPushButton:focus {
+    border-color: #00d4d8;
+}
+QPushButton#btn_primary:focus {
+    border-color: #c9d1d9;
+}
+QPushButton#btn_danger:focus {
+    border-color: #c9d1d9;
+}
 QComboBox {
     background-color: #161b22;
     color: #c9d1d9;
@@ -108,8 +138,13 @@
     border-radius: 5px;
     padding: 5px 10px;
 }
-QComboBox:hover {
-    border-color: #00d4d8;
+QComboBox:hover, QComboBox:focus, QComboBox:on {
+    border-color: #00d4d8;
+}
+QComboBox:disabled {
+    background-color: #0d1117;
+    color: #4a5568;
+    border-color: #21262d;
 }
 QComboBox::drop-down {
     border: none;
@@ -132,6 +167,15 @@
     selection-color: #00d4d8;
     font-size: 12px;
 }
+QTableView:focus {
+    border-color: #00d4d8;
+}
+QTableView:disabled {
+    color: #4a5568;
+    border-color: #21262d;
+    selection-background-color: #13202c;
+    selection-color: #4a5568;
+}
 QHeaderView::section {
     background-color: #0d1117;
     color: #4a5568;
@@ -163,6 +207,11 @@
 QLineEdit:focus {
     border-color: #00d4d8;
 }
+QLineEdit:disabled {
+    background-color: #0d1117;
+    color: #4a5568;
+    border-color: #21262d;
+}
 QMenuBar {
     background-color: #0d1117;
     color: #c9d1d9;
@@ -199,6 +248,22 @@
     border-color: #00d4d8;
     background-color: #00d4d8;
 }
+QMenu::indicator:disabled {
+    border-color: #30363d;
+}
+QMenu::indicator:checked:disabled {
+    border-color: #30363d;
+    background-color: #30363d;
+}
+QMenuBar::item:disabled, QMenu::item:disabled {
+    color: #4a5568;
+}
+QMenuBar::item:disabled:selected {
+    background-color: #0d1117;
+}
+QMenu::item:disabled:selected {
+    background-color: #161b22;
+}
 QMenu::separator {
     height: 1px;
     background-color: #30363d;
@@ -229,6 +294,25 @@
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0;
+}
+QScrollBar:horizontal {
+    background-color: #0d1117;
+    height: 6px;
+    border-radius: 3px;
+}
+QScrollBar::handle:horizontal {
+    background-color: #30363d;
+    border-radius: 3px;
+    min-width: 20px;
+}
+QScrollBar::handle:horizontal:hover {
+    background-color: #00d4d8;
+}
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0;
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background-color: #21262d;
 }
 QToolTip {
     background-color: #161b22;
